While art preloaders are active, collecting the world hands the same hidden art over for preparation more than once in a frame. This happens when two preloaders name the same target, or when one target lies under another and is reached from it. The collector also builds fresh working lists for every target on every frame, although the visible pass keeps its list between frames. Preloading should prepare each renderer at most once per frame and reuse its working storage, because loading screens are where spare work hurts most. The drawn commands, and the order in which art is first prepared, must stay the same.

The collector has two phases. It first walks the scene root and the persistent root, gathers the visible renderers and emits their commands. Each enabled ArtPreloader met on the way has its target pushed onto `preloads`. After the visible commands are out, every entry in `preloads` gets its own walk with `preparing` set, and the resulting commands go to AddPrepare.

Nothing in the present code relates one entry of `preloads` to another. The push checks that the preloader is enabled and that its target is alive and not pending destruction, but not whether the target is already noted. The final loop then treats every entry as independent. Two preloaders with the same target therefore cause two identical walks and two identical sets of prepare commands.

Nesting produces the same waste in a less obvious way. Take target A with one sprite and an active child B with one sprite, both of which would be on screen, and two preloaders that name A and then B. The walk of A descends into B, since a preparing walk follows each child whose ActiveSelf is true, so it yields the commands for A and B. The walk of B then yields B again. With one command per sprite, the list receives A, B, B today; with the new code it receives A, B.

If the preloaders are met in the other order, today's output is B, A, B. The new output is B, A. In both cases the result is today's list with the later repeats dropped, and I want exactly that property: a consumer that works through the prepares from the front meets each picture at the same relative point as before.

The second weakness is storage. The comment on the `thread_local` items says that a steady scene allocates nothing there, but that holds only while no preloader is active. `preloads` is a member of a local Walk, and `hidden` and `prepared` are constructed anew inside the loop for each target. A loading screen that keeps its preloaders on for many frames pays for all of them every time. Grouping the four containers in one `thread_local` Buffers object gives the preparing pass the same treatment as the visible one.

For the repeats, the tempting shortcut is to drop any target that has another target as an ancestor. That would be wrong. If B is inactive under A, the walk of A skips B because its ActiveSelf is false, yet B's own preloader legitimately asks for it, since the object passed to Visit is never tested for being active. So the decision has to follow what a walk actually reaches, not how the objects are related in the tree.

Another option is a set of every object or renderer seen while preparing. It would work, but it is more than the tree requires. If two preparing walks both reach some object, one of their targets lies on the path between the other target and that object. It is therefore enough to stop at targets that have already been walked. A `walked` flag on each noted target carries that information, and objects that are not targets need no record.

In the new Visit, a preparing walk calls Claim after the zero-scale test. Claim looks the object up among the targets: an ordinary object passes, a target passes the first time and is marked, and a marked target ends the descent. The same check covers both orders, because a target reached from above is marked before its own turn in the loop, and a target walked earlier stops the later walk from above. The lookup is linear and runs once per object that a preparing walk reaches and does not find scaled to zero. I expect only a handful of targets, so a hash table would probably cost more than it saves.

Placing the claim after IsHidden is deliberate. A target under an area scaled to zero is hidden whether it is reached from above or started directly, so it prepares nothing either way, and leaving it unmarked does no harm. Preloaders met during preparation are still ignored, so the target list does not grow while PrepareTargets iterates over it and the references into it stay valid.

The reused containers need care about stale contents. The shown items and the targets are cleared at the start of each collection, before the first walk, so pointers from the previous frame are never followed. The hidden items and the scratch DrawList are cleared at the start of each target's turn. That also covers a turn cut short by an exception, because leftovers cannot leak into the next target or the next frame. The commands are moved out of the scratch list, so what remains in it between frames no longer holds their sprites or text.

Sorting stays per target. Merging all targets into one list before sorting would be slightly simpler, but it would interleave their commands by layer and order, and that changes the order of the prepares for no benefit. The visible pass behaves as before: it never calls Claim, and its background, reservation and sorted commands are produced in the same way. DrawList's comparison of two frames ignores prepares, so fewer of them cannot make two frames look different.

Tests should pin down the count and order of Prepares() in four cases: two preloaders with one target, a parent target before its active child target, the child before the parent, and an inactive child target under another target. With one visible sprite per object, the nested cases should give two commands each, in the orders A, B and B, A. The inactive case with A noted first should also give A, B, which guards against the ancestor shortcut. Collecting twice into a cleared list should give equal prepares, to show that the kept storage carries nothing over.

@@ -3,11 +3,14 @@
  * is on screen and already in drawing order. Walk hands each pose down from parent to child
  * instead of working it out again from the root. Preload targets met on the way are only noted;
  * once the visible commands are out, each is walked by itself and its commands go to AddPrepare.
+ * A subtree that several targets reach is walked for the first of them only, so no renderer is
+ * prepared twice in a frame.
  */
 #include "engine/world/WorldDrawables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DrawList.h"
@@ -36,23 +39,36 @@
     }
 };
 
+struct PreloadTarget {
+    const SceneObject* object;
+    bool walked = false;  // by its own walk or by that of a target above it
+};
+
+// The working storage of a collection.
+struct Buffers {
+    std::vector<Item> shown;
+    std::vector<PreloadTarget> targets;
+    // Refilled for each target.
+    std::vector<Item> hidden;
+    DrawList prepared;
+};
+
 struct Walk {
     const WorldView& view;
     std::vector<Item>& items;
+    std::vector<PreloadTarget>& targets;
     // Preparing walks a hidden subtree: its objects count as shown when active themselves.
     bool preparing = false;
-    std::vector<const SceneObject*> preloads = {};
     std::uint32_t sequence = 0;
 
     void Visit(const SceneObject& object, const WorldPose& pose) {
         if (pose.IsHidden()) return;
+        if (preparing && !Claim(object)) return;
         for (auto& component : object.Components()) {
             if (auto* p = dynamic_cast<const ArtPreloader*>(component.get())) {
                 // Preloaders met while preparing are ignored, so preloading goes one level deep
                 // and cannot loop.
-                SceneObject* target = p->target.Get();
-                if (!preparing && p->Enabled() && target && !target->IsPendingDestroy())
-                    preloads.push_back(target);
+                if (!preparing) Note(*p);
                 continue;
             }
             auto* r = dynamic_cast<const WorldRenderer*>(component.get());
@@ -71,6 +87,26 @@
             if (preparing ? child->ActiveSelf() : child->ActiveInHierarchy())
                 Visit(*child, pose.Child(*child));
     }
+
+    // Adds the preloader's target to the list, unless another preloader has named it already.
+    void Note(const ArtPreloader& preloader) {
+        const SceneObject* target = preloader.target.Get();
+        if (!preloader.Enabled() || !target || target->IsPendingDestroy()) return;
+        if (!FindTarget(*target)) targets.push_back({target});
+    }
+
+    // Whether the subtree of `object` is still to be prepared; a target is marked as walked.
+    // Two walks can only meet at or below a target, so other objects need no mark.
+    bool Claim(const SceneObject& object) {
+        PreloadTarget* target = FindTarget(object);
+        return !target || !std::exchange(target->walked, true);
+    }
+
+    PreloadTarget* FindTarget(const SceneObject& object) {
+        for (PreloadTarget& target : targets)
+            if (target.object == &object) return &target;
+        return nullptr;
+    }
 };
 
 void AddInOrder(std::vector<Item>& items, const WorldView& view, DrawList& out) {
@@ -78,38 +114,42 @@
     for (const Item& item : items) item.renderer->AddCommands(item.pose, view, out);
 }
 
+// The hidden subtrees go through the same screen test with the current camera, so only art that
+// would be visible if shown now is prepared. Each target's commands are sorted by themselves.
+void PrepareTargets(Buffers& buffers, const WorldView& view, DrawList& out) {
+    for (const PreloadTarget& target : buffers.targets) {
+        buffers.hidden.clear();
+        buffers.prepared.Clear();
+        Walk prepare{view, buffers.hidden, buffers.targets, true};
+        prepare.Visit(*target.object, WorldPose::Of(*target.object));
+        AddInOrder(buffers.hidden, view, buffers.prepared);
+        for (DrawCommand& c : buffers.prepared.Commands()) out.AddPrepare(std::move(c));
+    }
+}
+
 }  // namespace
 
 void CollectWorldDrawables(Runtime& runtime, const Camera& camera, DrawList& out) {
-    // Kept between frames so that a steady scene allocates nothing here.
-    thread_local std::vector<Item> items;
-    // Drops last frame's renderer pointers before anything can read them.
-    items.clear();
+    // Kept between frames so that a steady scene does not allocate these lists again.
+    thread_local Buffers buffers;
+    // Drops last frame's pointers before anything can read them; PrepareTargets clears the rest.
+    buffers.shown.clear();
+    buffers.targets.clear();
     WorldView view = camera.View();
-    Walk walk{view, items};
+    Walk walk{view, buffers.shown, buffers.targets};
     for (SceneObject* root : {&runtime.SceneRoot(), &runtime.PersistentRoot()})
         walk.Visit(*root, WorldPose::Of(*root));
 
     auto& commands = out.Commands();
-    commands.reserve(commands.size() + items.size() + 1);
+    commands.reserve(commands.size() + buffers.shown.size() + 1);
     if (camera.backgroundColor.a > 0) {
         DrawCommand background;
         background.rect = {0, 0, view.screenSize.x, view.screenSize.y};
         background.color = camera.backgroundColor;
         out.Add(std::move(background));
     }
-    AddInOrder(items, view, out);
-
-    for (const SceneObject* target : walk.preloads) {
-        // The hidden subtree goes through the same screen test with the current camera, so only
-        // art that would be visible if shown now is prepared.
-        std::vector<Item> hidden;
-        Walk prepare{view, hidden, true};
-        prepare.Visit(*target, WorldPose::Of(*target));
-        DrawList prepared;
-        AddInOrder(hidden, view, prepared);
-        for (DrawCommand& c : prepared.Commands()) out.AddPrepare(std::move(c));
-    }
+    AddInOrder(buffers.shown, view, out);
+    PrepareTargets(buffers, view, out);
 }
 
 }  // namespace engine
